ForgeFileAt finds out that the disk is too small only once the writes fail. By then an existing file at that path has been emptied, and a large recipe may have filled the disk with a useless partial sample. When the planned size clearly exceeds what the disk can hold, counting the space of the file being replaced, it should fail before touching anything, with the usual "cannot write FILE (REASON)" message and nothing sent to the manifest. A recipe that cannot be made should likewise leave an existing file alone, and be reported ahead of a path that cannot be created.

ForgeFileAt opens the target with fopen in "wb" mode as its first real step, and only then hands the recipe to ForgeFile. That mode creates a missing file and empties an existing one, so every later failure costs the caller whatever was there before. ForgeFile checks the recipe and calls PlanRecord after that point, which means that everything the plan could have said about the outcome arrives too late.

The full disk is the expensive case. The size of a forged file is decided by the plan before a single byte is written, and it ends up in record.size, which already feeds the SalvageModel. Yet the function uses the disk itself to discover that the size does not fit. It writes until fwrite or the final fclose fails, and then it reports the reason. The message is right, but the disk is full by then and a truncated sample stays at the path.

Take a recipe planned at 4294967296 bytes, a disk with 1073741824 bytes free, and an old file of 10485760 bytes at the target. Today the old file is emptied, about 1 GiB of new data goes out, and the call ends with "cannot write FILE (28: No space left on device)" on Linux. With the new check, the shortfall is 3221225472 bytes, which is more than the 10485760 bytes that the old file can give back. The same message therefore comes at once and the old file is intact.

The cheaper case has the same cause. A recipe with kind 2 fails CheckRecipe with "kind must be 1 (short) or 3 (sized)", but today that check runs after the open, so the existing file is already empty when the message appears. Once the recipe has to be checked before planning, and planning has to come before the open, this case is solved by the same ordering. The one visible side effect is that a bad recipe combined with an uncreatable path now reports the recipe.

To plan before the open without planning again afterwards, I split ForgeFile. Its second half, from BeginFile to the end of the write loop, becomes WritePlanned, which takes a finished FileRecord. ForgeFile keeps its signature and becomes the recipe check followed by WritePlanned on a fresh PlanRecord. ForgeFileAt does the same two steps itself, with the room check and the open between them. The simpler alternative is to compute the size in ForgeFileAt and still call ForgeFile, but that would run the layout an extra time for every file, and a tree forges many files through this function.

The failure text inside the loop used the path argument. WritePlanned uses record.path instead, which PlanRecord probably fills from that same argument; the existing comments and the manifest format agree with that. ForgeFileAt still replaces this text with its own when the sink has an errno, so a write that fails halfway reads as it does now.

The room check itself is a small helper, LacksRoom, built on std::filesystem. It answers true only when the file certainly cannot fit, and false whenever it does not know. A false answer simply leads to today's behaviour, where the writes decide. That bias matters, because a wrong refusal would break calls that work now, while a missed refusal costs no more than it does at present.

This bias also settles which number to compare. std::filesystem::space gives both available and free, and available leaves out the blocks that some file systems reserve for privileged users. A process running as root can write into those blocks, so comparing against available could refuse a file that succeeds today. I compare against free. An unprivileged user whose file falls between the two numbers still gets the late failure, which is acceptable. A reported capacity of 0 is taken as no information, since some memory file systems report that.

Replacing a file needs its own rule, because the open releases the old contents. For a regular file, LacksRoom adds its file_size to what is free. In the example above, an old file of 3758096384 bytes covers the shortfall of 3221225472, so the call goes ahead. For a sparse old file, file_size overstates what is released, and the check is then too lenient, which is the harmless direction. The comparison subtracts only after testing that free is smaller than size, so neither side can wrap around.

Targets other than regular files must be left out entirely. Writing to a device such as /dev/full or to a pipe has nothing to do with the free space of the file system that holds its name, and a pipe may well report no free space at all. A missing file is measured through its parent folder, or "." when the path has no folder part. A dangling symbolic link is skipped, because fopen would create its target, possibly on another disk. If the folder is missing, space fails, the helper returns false, and fopen produces the familiar "cannot create" message.

For the reason text I reuse ErrnoReason with ENOSPC, so an early refusal looks the same as a late one and the documented form of the message holds. The manifest behaves slightly differently on a refusal: BeginFile is not called, so a sink holds no record for a file that was never started. The check is also only a snapshot. Another process may fill the disk afterwards, so the error handling around the writes and the close has to stay as it is.

A test can pin the recipe case easily: write some bytes to a path, call ForgeFileAt with kind 2, and expect the kind message, unchanged bytes and an empty ManifestCollector. The space case can use a recipe far larger than any test disk, provided that planning it stays quick, because the plan walks every frame; a wide frame_data range would help. It should expect a "cannot write" message and no file at a new path. Forging over an existing file with a valid recipe should still give the same bytes as ForgeToMemory.

@@ -5,10 +5,15 @@
 // ahead of the frame lines), and once to write the bytes while the model
 // marks the kept frames, whose bytes are hashed on their way out.  Nothing
 // is held but one chunk of bytes, so memory does not grow with the file.
+//
+// ForgeFileAt makes the plan before it opens the file: a recipe that cannot
+// be made, or a file that the disk has no room for, is refused while an
+// existing file of that name is still whole.
 #include "tools/forge.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 
 #include "tools/forge_bytes.h"
@@ -59,6 +64,33 @@
   }
   record.expect_copy = record.frame_count > 0;
   return record;
+}
+
+// True when a file of `size` bytes surely does not fit at `file_path`, even
+// with the space that a replaced file gives back.  False when it fits or
+// when the system does not tell; the writes themselves decide then.
+bool LacksRoom(const std::string& file_path, uint64_t size) {
+  namespace fs = std::filesystem;
+  fs::path place(file_path);
+  std::error_code code;
+  const fs::file_type type = fs::status(place, code).type();
+  uint64_t replaced = 0;
+  if (type == fs::file_type::regular) {
+    replaced = fs::file_size(place, code);
+    if (code) return false;
+  } else if (type == fs::file_type::not_found &&
+             !fs::is_symlink(place, code)) {
+    place = place.parent_path();
+    if (place.empty()) place = ".";
+  } else {
+    // Devices and pipes take no disk space; a dangling link may lead to
+    // another disk.
+    return false;
+  }
+  const fs::space_info space = fs::space(place, code);
+  if (code || space.capacity == 0) return false;
+  // `free`, not `available`: a privileged user may fill reserved blocks.
+  return space.free < size && size - space.free > replaced;
 }
 
 // Writes the pieces of a file, hashing the frames that the salvage keeps.
@@ -150,73 +182,10 @@
   uint64_t hash_ = kFnvOffset;
 };
 
-bool CheckRecipe(const FileRecipe& recipe, std::string* error) {
-  if (recipe.kind != kFormatShort && recipe.kind != kFormatSized) {
-    *error = "kind must be 1 (short) or 3 (sized)";
-    return false;
-  }
-  if (!recipe.frame_data.IsValid()) {
-    *error = "frame data range must be MIN-MAX with MIN <= MAX <= " +
-             std::to_string(MaxFrameData);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-uint64_t Fnv1a64(const uint8_t* data, size_t size, uint64_t state) {
-  constexpr uint64_t kPrime = 1099511628211ull;
-  for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * kPrime;
-  return state;
-}
-
-bool VectorSink::Write(const uint8_t* data, size_t size) {
-  bytes_.insert(bytes_.end(), data, data + size);
-  return true;
-}
-
-bool StdioSink::Write(const uint8_t* data, size_t size) {
-  if (std::fwrite(data, 1, size, file_) == size) return true;
-  error_ = errno;
-  return false;
-}
-
-std::string FailureReason(const std::error_code& code) {
-  return " (" + std::to_string(code.value()) + ": " + code.message() + ")";
-}
-
-std::string ErrnoReason(int code) {
-  if (code == 0) return {};
-  return FailureReason(std::error_code(code, std::generic_category()));
-}
-
-bool CheckKindAndFrameData(int32_t kind, const DataRange& frame_data,
-                           std::string* error) {
-  if (kind != 0 && kind != kFormatShort && kind != kFormatSized) {
-    *error = "kind must be 0 (mixed), 1 (short) or 3 (sized)";
-    return false;
-  }
-  if (!frame_data.IsValid()) {
-    *error = "frame data range must be MIN-MAX with MIN <= MAX <= " +
-             std::to_string(MaxFrameData);
-    return false;
-  }
-  return true;
-}
-
-void ManifestCollector::BeginFile(const FileRecord& record) {
-  records_.push_back(record);
-}
-
-void ManifestCollector::AddFrame(const KeptFrame& frame) {
-  records_.back().kept.push_back(frame);
-}
-
-bool ForgeFile(const FileRecipe& recipe, const std::string& path, ByteSink* out,
-               ManifestSink* manifest, std::string* error) {
-  if (!CheckRecipe(recipe, error)) return false;
-  const FileRecord record = PlanRecord(recipe, path);
+// Writes the file that `record` plans for a checked recipe, the manifest
+// record first.
+bool WritePlanned(const FileRecipe& recipe, const FileRecord& record,
+                  ByteSink* out, ManifestSink* manifest, std::string* error) {
   if (manifest != nullptr) manifest->BeginFile(record);
   Layout layout(recipe);
   SalvageModel model(record.size);
@@ -224,11 +193,80 @@
   Piece piece;
   while (layout.Next(&piece)) {
     if (!writer.Write(piece, model.Feed(piece))) {
-      *error = "cannot write " + path;
+      *error = "cannot write " + record.path;
       return false;
     }
   }
   return true;
+}
+
+bool CheckRecipe(const FileRecipe& recipe, std::string* error) {
+  if (recipe.kind != kFormatShort && recipe.kind != kFormatSized) {
+    *error = "kind must be 1 (short) or 3 (sized)";
+    return false;
+  }
+  if (!recipe.frame_data.IsValid()) {
+    *error = "frame data range must be MIN-MAX with MIN <= MAX <= " +
+             std::to_string(MaxFrameData);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+uint64_t Fnv1a64(const uint8_t* data, size_t size, uint64_t state) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * kPrime;
+  return state;
+}
+
+bool VectorSink::Write(const uint8_t* data, size_t size) {
+  bytes_.insert(bytes_.end(), data, data + size);
+  return true;
+}
+
+bool StdioSink::Write(const uint8_t* data, size_t size) {
+  if (std::fwrite(data, 1, size, file_) == size) return true;
+  error_ = errno;
+  return false;
+}
+
+std::string FailureReason(const std::error_code& code) {
+  return " (" + std::to_string(code.value()) + ": " + code.message() + ")";
+}
+
+std::string ErrnoReason(int code) {
+  if (code == 0) return {};
+  return FailureReason(std::error_code(code, std::generic_category()));
+}
+
+bool CheckKindAndFrameData(int32_t kind, const DataRange& frame_data,
+                           std::string* error) {
+  if (kind != 0 && kind != kFormatShort && kind != kFormatSized) {
+    *error = "kind must be 0 (mixed), 1 (short) or 3 (sized)";
+    return false;
+  }
+  if (!frame_data.IsValid()) {
+    *error = "frame data range must be MIN-MAX with MIN <= MAX <= " +
+             std::to_string(MaxFrameData);
+    return false;
+  }
+  return true;
+}
+
+void ManifestCollector::BeginFile(const FileRecord& record) {
+  records_.push_back(record);
+}
+
+void ManifestCollector::AddFrame(const KeptFrame& frame) {
+  records_.back().kept.push_back(frame);
+}
+
+bool ForgeFile(const FileRecipe& recipe, const std::string& path, ByteSink* out,
+               ManifestSink* manifest, std::string* error) {
+  if (!CheckRecipe(recipe, error)) return false;
+  return WritePlanned(recipe, PlanRecord(recipe, path), out, manifest, error);
 }
 
 ForgedFile ForgeToMemory(const FileRecipe& recipe, const std::string& path) {
@@ -245,6 +283,13 @@
 bool ForgeFileAt(const FileRecipe& recipe, const std::string& file_path,
                  const std::string& manifest_path, ManifestSink* manifest,
                  std::string* error) {
+  // Both refusals come before the open, which empties an existing file.
+  if (!CheckRecipe(recipe, error)) return false;
+  const FileRecord record = PlanRecord(recipe, manifest_path);
+  if (LacksRoom(file_path, record.size)) {
+    *error = "cannot write " + file_path + ErrnoReason(ENOSPC);
+    return false;
+  }
   // The buffer outlives the stream that uses it.
   std::unique_ptr<char[]> buffer(new char[kStdioBuffer]);
   errno = 0;
@@ -255,7 +300,7 @@
   }
   std::setvbuf(file.get(), buffer.get(), _IOFBF, kStdioBuffer);
   StdioSink sink(file.get());
-  bool ok = ForgeFile(recipe, manifest_path, &sink, manifest, error);
+  bool ok = WritePlanned(recipe, record, &sink, manifest, error);
   if (!ok && sink.error() != 0)
     *error = "cannot write " + file_path + ErrnoReason(sink.error());
   // Buffered bytes go out at the close, so a full disk may show only here.
